Some checks on damaged training inputs can pass for the wrong reason. Table fields that must be accepted are only checked for a successful read, so a field read as zero would go unnoticed. The noise case would also accept an error naming record 10 instead of record 1. Nothing shows that the undamaged checkpoint, or a shard with only finite values, is read at all. Please make these tests confirm that good input is accepted with the right values, and that the noise error names exactly record 1. Keep every existing check.

These tests exist to show that damaged input is refused and never quietly read as something else. Most of them look for a fragment of the error text, which is a good way to tie a refusal to its cause. The accepting side is much weaker. Where a table case has an empty expected error, the test runs EXPECT_TRUE(read) and continues, and the weight that ended up in ws is never examined.

Take the sun3 case that puts "-.001" in record 1. If the reader accepted the field but stored 0, read would still be true and the present test would pass. With the new check, ws.SunWeights(1, 3) is compared with std::stof("-.001"), which is -0.001, so a stored 0 fails. I take the expected number from the field's own text instead of adding a value column to Case. The standard library parses independently of the reader under test, and std::stof skips leading spaces, so "  999" gives 999. EXPECT_FLOAT_EQ leaves room for a last-digit difference between the two parsers.

There is one trap in the existing rows. The three accepted nnet cases all use record 941, and for three players the game fixes that record's weight at 0.428. The reader may keep the number from the text or may put the fixed weight back, and I have not settled which, so a value check there would rest on a guess. I ask FixedWeightOf and compare values only for records the game does not fix. It is declared in the network shape header, which the samples header already brings in.

If I stopped there, only the "-.001" row would have its value checked. I therefore repeat the other three forms at records that are not fixed: "-999." and "  1.5" at nnet record 940, and "  999" at sun2 record 545. The record 941 rows stay, because they still show that the last record of nnet accepts these fields. The comment that counts the accepted cases has to say seven instead of four. The table number comes from the name: nnet is 0, and the digit at the end of a sun table's name is its epoch, which is also the index SunWeights expects.

The noise case has a different looseness. It searches for "nnet: record 1", which is also the beginning of "nnet: record 10" and "nnet: record 100". An error such as nnet: record 10 followed by its text satisfies the present search although nine bad records were passed over. With a space after the 1, that message no longer matches, while one naming record 1 still does. The neighbouring expectation for letters has the form record 1 followed by a space and the quoted field, so the space fits the way these messages are written.

For the checkpoint, every case starts from a copy of good, but good itself is never given to ReadCheckpoint. I write it with the same dump(2) and read it before the loop, so a later refusal can be attributed to the field that was changed. I use ASSERT_TRUE because the cases mean little if the starting point is refused. Comparing players and iteration with the JSON shows that the read filled the state instead of leaving the defaults of RunState, where iteration is 0. The separate names whole and refusal avoid shadowing by s and error inside the loop.

The shard test has the same gap: each case expects "bad record 2", but an overly strict reader that refused the ordinary values in that record would give the same result. After the loop I write three samples whose second holds target 1, correction 0 and input 1, and expect them to be read back. Checking the size first keeps the indexing safe, and the three comparisons pin the values. Doing this after the loop lets me reuse the names error and back without shadowing.

I leave the other Sample fields, such as high and weight, out of this, because whether the reader refuses non-finite values there still has to be checked. Only the tests change, and each existing expectation either stays as it is or becomes stricter.

@@ -86,6 +86,13 @@
         {"imitation_against_m", 1, "imitation_against_m is not true or false"},
     };
     const fs::path path = FreshDir("ujo-train-damaged-state") / "state.json";
+    // Undamaged, the checkpoint is accepted, so each refusal below is for the damaged field.
+    WriteAll(path, good.dump(2));
+    RunState whole;
+    std::string refusal;
+    ASSERT_TRUE(ReadCheckpoint(path.string(), whole, refusal)) << refusal;
+    EXPECT_EQ(whole.players, good.at("players").get<int>());
+    EXPECT_EQ(whole.iteration, good.at("iteration").get<int>());
     for (const Case& c : cases) {
         J j = good;
         // A null value erases the field, which tests a missing field such as "no players".
@@ -157,7 +164,7 @@
         std::string text;   // the record's new field (or whole text)
         const char* error;  // empty: the table is accepted
     };
-    // Records are seven bytes, a five-character field then CR LF. The last four cases must be
+    // Records are seven bytes, a five-character field then CR LF. The last seven cases must be
     // accepted: a trailing point, leading spaces, a fraction, and a value without a leading digit,
     // within -999 to 999.
     const Case cases[] = {
@@ -170,10 +177,13 @@
         {"nnet", 4, "     ", "nnet: record 4 \"     \""},
         {"nnet", 6, "12 34", "nnet: record 6 \"12 34\""},
         {"sun1", 0, letters, "sun1: record 1 \"abcde\""},
-        {"nnet", 0, noise, "nnet: record 1"},
+        {"nnet", 0, noise, "nnet: record 1 "},  // the space: not record 10 or 100
         {"nnet", 941, "-999.", ""},
         {"nnet", 941, "  999", ""},
         {"nnet", 941, "  1.5", ""},
+        {"nnet", 940, "-999.", ""},
+        {"sun2", 545, "  999", ""},
+        {"nnet", 940, "  1.5", ""},
         {"sun3", 1, "-.001", ""},
     };
     const fs::path dir = FreshDir("ujo-train-damaged-tables");
@@ -196,6 +206,14 @@
         // An empty expected error means the changed table must read successfully.
         if (*c.error == '\0') {
             EXPECT_TRUE(read) << c.table << " " << c.text << ": " << error;
+            // The weight is the number the field spells. Records whose weight the game fixes (941
+            // of nnet for three players) are checked for acceptance only.
+            const bool lot = std::string(c.table) == "nnet";
+            const int table = lot ? 0 : c.table[3] - '0';
+            if (!FixedWeightOf(3, table, c.record)) {
+                const float value = lot ? ws.LotWeights(c.record) : ws.SunWeights(c.record, table);
+                EXPECT_FLOAT_EQ(value, std::stof(c.text)) << c.table << " record " << c.record;
+            }
             continue;
         }
         EXPECT_FALSE(read) << c.table << " record " << c.record << " " << c.text;
@@ -246,6 +264,20 @@
         EXPECT_FALSE(ReadShard(path.string(), back, error)) << c.what;
         EXPECT_NE(error.find("bad record 2"), std::string::npos) << c.what << ": " << error;
     }
+    // The finite values that stand beside the damaged ones are accepted and read back as written,
+    // so each refusal above is for the non-finite value.
+    std::vector<Sample> finite(3);
+    finite[1].target = 1;
+    finite[1].correction = 0;
+    finite[1].x[4] = 1;
+    std::string error;
+    ASSERT_TRUE(WriteShard(path.string(), finite, error)) << error;
+    std::vector<Sample> back;
+    ASSERT_TRUE(ReadShard(path.string(), back, error)) << error;
+    ASSERT_EQ(back.size(), finite.size());
+    EXPECT_FLOAT_EQ(back[1].target, 1.0f);
+    EXPECT_FLOAT_EQ(back[1].correction, 0.0f);
+    EXPECT_FLOAT_EQ(back[1].x[4], 1.0f);
     fs::remove_all(path.parent_path());
 }
 
